The engine opens its code tables once, so after an update puts new table files in the resource folder, a running engine keeps answering from the old ones until it is restarted. Sending SIGUSR1 to the running engine should make it open both tables again and carry on serving. If a table cannot be opened then, the user should get a warning that says so, and the engine should keep running.

The main loop knows two signals today. SIGTERM and SIGINT both lead to `quitOnSignal`, which quits the loop, so leaving is the only thing a signal can ask of this process. `DatabaseManager` opens its tables once for the process, and an open SQLite file that an update replaces by rename probably goes on reading the old contents. The one way to pick up new tables is therefore a restart, which takes the input method away from whoever is typing.

Most of what a reload needs already exists. `openDatabase` closes what was open before, opens each edition on its own, and changes `generation()`, so whatever was built from the old tables can tell that it is stale. What is missing is a way to ask for it. A source from `g_unix_signal_add` fits, because its callback runs from the main loop and not inside the signal handler, so opening files and logging are allowed there. It also cannot interrupt a lookup on the main thread halfway through. Watching the folder would be the alternative, but it could fire while an update has written only one of the two files. With a signal, whoever installs the files decides when they are complete.

I choose SIGUSR1 over the more traditional SIGHUP. An engine started by hand from a terminal receives SIGHUP when that terminal closes, and it should still end then instead of reloading and lingering. SIGUSR1 has no source in the present lines, so its default action applies: sending it to a running engine kills the process. With the new source, the same signal reaches `reloadOnSignal`, the tables are opened again, and `G_SOURCE_CONTINUE` keeps the source for the next time. SIGTERM still goes to `quitOnSignal`. A SIGUSR1 that arrives before the source is installed still ends the process, which I accept, since an engine that is only starting has no use for a reload.

The awkward case is a bad update. Suppose the new simplified file is broken and the traditional one is fine. `openDatabase` returns false, `tablesWarning()` names the file that failed, and `warn` delivers that text even when diagnostics are off. The old simplified table is closed by then, so that edition stays unavailable until a good file is in place and the signal is sent again. The diagnostic line then reads "simplified closed, traditional open". Keeping the old table as a fallback would need support in `DatabaseManager`, and the warning already says what to repair.

The new source carries the address of `bundle`, a local of `run`, and not `loop` like the other two. It has to be removed before `run` returns, so I do that beside the other removals. A test should start an engine, replace a table, send SIGUSR1, and check that a lookup gives the new rows. It should then repeat this with a broken file and check for the warning and a process that is still alive, and finally check that SIGTERM still makes it leave.

@@ -67,6 +67,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGUSR1 asks for the code tables to be opened again, for example after an update has put new
+// files in the resource folder. Like quitOnSignal this is called from the main loop, so it never
+// interrupts a lookup on this thread. bundle is the DirectoryBundle that run holds.
+gboolean reloadOnSignal(gpointer bundle) {
+  NI_LOG("signal: opening the code tables again");
+  DatabaseManager& tables = DatabaseManager::getInstance();
+  if (!tables.openDatabase(*static_cast<const DirectoryBundle*>(bundle))) {
+    // The old tables are closed by now. The edition that failed stays unavailable until its file
+    // is repaired and the signal comes again; the engine still runs.
+    warn("%s", tables.tablesWarning().c_str());
+  }
+  NI_LOG("code tables: simplified %s, traditional %s",
+         tables.isSimplifiedOpen() ? "open" : "closed",
+         tables.isTraditionalOpen() ? "open" : "closed");
+  return G_SOURCE_CONTINUE;
+}
+
 void quitOnDisconnect(IBusBus*, gpointer loop) {
   NI_LOG("bus disconnected: leaving");
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -104,6 +121,8 @@
   g_signal_connect(bus, "disconnected", G_CALLBACK(quitOnDisconnect), loop);
   guint term = g_unix_signal_add(SIGTERM, quitOnSignal, loop);
   guint interrupt = g_unix_signal_add(SIGINT, quitOnSignal, loop);
+  // Not SIGHUP: an engine started from a terminal should still end when that terminal closes.
+  guint reload = g_unix_signal_add(SIGUSR1, reloadOnSignal, &bundle);
 
   // The factory is set up before the name is requested or the component registered, so that it is
   // ready by the time an engine is asked for.
@@ -145,6 +164,8 @@
   // before its reference is dropped.
   g_source_remove(term);
   g_source_remove(interrupt);
+  // This source points at bundle instead, which is gone once this function returns.
+  g_source_remove(reload);
   g_signal_handlers_disconnect_by_data(bus, loop);
   g_main_loop_unref(loop);
   server.reset();
